The ZIP archives that our test helper builds are limited to what the original format's fixed-width fields can hold, and larger values are silently cut. With 65,536 entries, for example, the end record claims there are none. Entry sizes, local header offsets, and the central directory's size and offset wrap in the same way at 4 GiB. We want build() to produce valid Zip64 archives once such a value no longer fits, including exactly 65,535 entries, so that tests can cover very large archives. Archives below those limits must keep their present bytes.

build() narrows every count, size and offset to its field width with a plain static_cast. The end record gets static_cast<quint16>(entries.size()) twice, and centralOffset, the central directory size, offset, size and packed all become quint32. None of these casts checks the value, so a value that is too large loses its high bits and the function still returns bytes that look like an archive.

The entry count is the limit that a test can reach most easily. With 65,536 entries, both count fields become 0, because 65536 modulo 65536 is 0. The central directory still holds 65,536 records, so the end record contradicts the data in front of it. A test that feeds such an archive to a reader exercises a malformed file, although its author asked for a large one.

The 32-bit values fail in the same way but need much more memory. Content of 4,294,967,296 bytes gives a size of 0 in both headers. An entry that starts 4 GiB or more into the output gets a wrapped offset, so its central record points at the wrong local header.

The format's own answer is Zip64. A field that cannot hold its value is filled with ones, and the real value is stored as 64 bits elsewhere. For an entry, that place is an extra field with the identifier 0x0001. For the whole archive, it is a separate end record plus a locator, both placed before the classic end record.

I considered rejecting large input instead, for instance by returning an empty QByteArray. That would avoid the malformed output, but tests still could not build a large archive, and build() has no way to report why it failed. I also considered a switch on Entry, but that struct belongs to the interface that other tests compile against. The need for Zip64 follows from the values alone, so build() can decide by itself and its signature stays as it is.

The boundary needs care. All ones is the marker, so a count of exactly 65,535 is ambiguous: 0xFFFF is the true number, yet a reader may take it as a pointer to Zip64 data. I therefore compare with >= and not >, for the 16-bit marker as well as the 32-bit one. With 65,535 entries, the classic count fields still hold 0xFFFF as they do today, but the Zip64 end structures now precede them and confirm the number. With 65,534 entries, nothing in the end record changes.

For the two entry sizes, the local header has a rule of its own: when it carries the Zip64 extra field, both the uncompressed and the compressed size must be in it. A deflated entry of zeros can have a huge size and a small packed length, so testing the two fields separately would produce a local extra field with only one value. I treat the sizes as a pair. If either one reaches the marker, both fields are all ones and both 64-bit values are stored, the uncompressed size first. The central record uses the same pair, which the format permits, and this keeps the two headers consistent.

The offset exists only in the central record. When it reaches the marker, its 64-bit value follows the sizes in the central extra field, or stands there alone if the sizes fit. That is the fixed order which the format prescribes. The local header of such an entry needs no extra field, because it has no offset to store.

An extra field must also be announced by its length, which is a constant 0 in both headers today. The length has to come from the bytes actually built, and those bytes belong directly after the name, before the data in the local header. The helper that frames the field returns an empty QByteArray when there is no 64-bit value to store, so ordinary entries still write a length of 0 and nothing after the name.

The version needed to extract is 20 now, and Zip64 requires 45. I choose it once per entry and use it in the local header, in the central record and in the low byte of the "made by" field, whose high byte stays 3 for Unix. An entry that needs no 64-bit value keeps 20, even if the archive as a whole needs the Zip64 end structures because of its entry count.

The Zip64 end record states its own length without the first 12 bytes, that is, without the signature and the length field. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which gives 4 + 8 + 32 = 44. The locator then stores where that record starts, so I have to take out.size() before writing its signature. The locator's last field is the total number of disks, which is 1, while the disk numbers are 0.

Tracing 65,536 small entries through the new code, the count reaches 0xFFFF, so the Zip64 end record carries 65,536 in both of its count fields. The classic end record carries 0xFFFF twice, followed by the central directory's real size and offset, since both are far below 4 GiB. A single entry with the content "x" never reaches a marker: its sizes stay 1, its extra lengths stay 0, its version stays 20, and no Zip64 structure is written.

The second trace matters most for compatibility. Existing tests call build() and write() mostly with one entry or a few dozen, and they must get the same bytes as before. Every new branch depends on a value reaching a marker, so small archives are unaffected by construction. For deflated content beyond 4 GiB, I still have to check that the installed Qt version's qCompress accepts such input; stored content does not pass through it.

A test should pin down three things. An archive with 65,536 empty files should be read back with all its entries, and its classic end record should hold 0xFFFF in both count fields. An archive with 65,534 entries should contain no Zip64 locator in front of its end record, while one with 65,535 should have it. The 4 GiB cases are probably too heavy for a routine run, because build() keeps the content and the whole archive in memory, so I would run those by hand or behind an opt-in.

@@ -3,8 +3,9 @@
  * tests decide names, flags, compression and Unix modes. It also wraps bytes in gzip through
  * libarchive. For each entry, build() writes a local header followed by the name and data, and
  * collects the matching central directory record on the side. It ends with that central directory
- * and the end record that points back at it. The entry factories fill Entry values for build(),
- * and write() puts build()'s bytes into a file.
+ * and the end record that points back at it. Counts, sizes and offsets that are too large for
+ * their classic fields go into Zip64 structures; archives without such values contain none. The
+ * entry factories fill Entry values for build(), and write() puts build()'s bytes into a file.
  */
 #include "support/ZipMaker.h"
 
@@ -41,6 +42,67 @@
 {
     put16(out, static_cast<quint16>(value & 0xFFFF));
     put16(out, static_cast<quint16>(value >> 16));
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, static_cast<quint32>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
+// A field filled with ones tells readers to look for the real value in a Zip64 structure. The
+// all-ones value itself is therefore too large as well: 65534 entries fit the 16-bit count,
+// 65535 do not.
+constexpr quint64 kMarker16 = 0xFFFF;
+constexpr quint64 kMarker32 = 0xFFFFFFFF;
+
+// "Version needed to extract": 2.0 for folders and deflate, 4.5 for Zip64.
+constexpr quint16 kVersionClassic = 20;
+constexpr quint16 kVersionZip64 = 45;
+
+// The value itself if it fits a classic field, otherwise the marker.
+quint16 field16(quint64 value)
+{
+    return static_cast<quint16>(qMin(value, kMarker16));
+}
+
+quint32 field32(quint64 value)
+{
+    return static_cast<quint32>(qMin(value, kMarker32));
+}
+
+// The Zip64 extra field around an entry's 64-bit values, or nothing if there are no values.
+QByteArray zip64Extra(const QByteArray& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<quint16>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The Zip64 end record and the locator that points at it. They stand between the central
+// directory and the classic end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const auto recordOffset = static_cast<quint64>(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the rest of this record
+    put16(out, (3 << 8) | kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0); // this disk, then the disk where the central directory starts
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 // Unix st_mode values (type bits plus permissions) for the external attributes of the central
@@ -99,62 +161,83 @@
     for (const Entry& entry : entries) {
         // Offset of this entry's local header in the output, stored in its central record so that
         // readers can find the entry.
-        const quint32 offset = static_cast<quint32>(out.size());
+        const auto offset = static_cast<quint64>(out.size());
         const quint32 crc = crc32(entry.content);
         // Bit 11 marks the name as UTF-8; clearing it lets tests store names that readers must
         // decode some other way.
         const quint16 flags = entry.utf8Flag ? 0x0800 : 0;
-        const auto size = static_cast<quint32>(entry.content.size());
+        const auto size = static_cast<quint64>(entry.content.size());
         // The CRC and `size` always describe the uncompressed content, while `packed` is the
         // length actually stored. For a stored entry the two sizes are equal, and for a symlink
         // the data is the target.
         const QByteArray data = entry.deflate ? deflated(entry.content) : entry.content;
-        const auto packed = static_cast<quint32>(data.size());
+        const auto packed = static_cast<quint64>(data.size());
         const quint16 method = entry.deflate ? 8 : 0;
 
+        // A local header with Zip64 sizes must hold both of them, so one large size moves the
+        // pair. Only the central record has an offset, which follows the sizes.
+        QByteArray wide;
+        if (size >= kMarker32 || packed >= kMarker32) {
+            put64(wide, size);
+            put64(wide, packed);
+        }
+        const quint32 sizeField = wide.isEmpty() ? field32(size) : field32(kMarker32);
+        const quint32 packedField = wide.isEmpty() ? field32(packed) : field32(kMarker32);
+        const QByteArray localExtra = zip64Extra(wide);
+        if (offset >= kMarker32)
+            put64(wide, offset);
+        const QByteArray centralExtra = zip64Extra(wide);
+        const quint16 version = wide.isEmpty() ? kVersionClassic : kVersionZip64;
+
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         put16(out, kTime);
         put16(out, kDate);
         put32(out, crc);
-        put32(out, packed);
-        put32(out, size);
+        put32(out, packedField);
+        put32(out, sizeField);
         put16(out, static_cast<quint16>(entry.name.size()));
-        put16(out, 0);
-        out += entry.name + data;
+        put16(out, static_cast<quint16>(localExtra.size()));
+        out += entry.name + localExtra + data;
 
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made on Unix: external attributes hold the mode
-        put16(central, 20);
+        // Made on Unix: external attributes hold the mode.
+        put16(central, static_cast<quint16>((3 << 8) | version));
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put16(central, kTime);
         put16(central, kDate);
         put32(central, crc);
-        put32(central, packed);
-        put32(central, size);
+        put32(central, packedField);
+        put32(central, sizeField);
         put16(central, static_cast<quint16>(entry.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<quint16>(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, unixMode(entry.type) << 16);
-        put32(central, offset);
-        central += entry.name;
+        put32(central, field32(offset));
+        central += entry.name + centralExtra;
     }
     // The central directory starts right after the last entry's data. The end record states its
     // size and this offset, and gives the entry count twice, once for this disk and once in total.
-    const auto centralOffset = static_cast<quint32>(out.size());
+    // If one of these values is too large for it, the Zip64 end structures come first.
+    const auto count = static_cast<quint64>(entries.size());
+    const auto centralSize = static_cast<quint64>(central.size());
+    const auto centralOffset = static_cast<quint64>(out.size());
     out += central;
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint16>(entries.size()));
-    put16(out, static_cast<quint16>(entries.size()));
-    put32(out, static_cast<quint32>(central.size()));
-    put32(out, centralOffset);
+    put16(out, field16(count));
+    put16(out, field16(count));
+    put32(out, field32(centralSize));
+    put32(out, field32(centralOffset));
     put16(out, 0);
     return out;
 }
